The OnSkillUp tests check only the skill table and the longest name length. A RunState can also have an event sink, and none of these tests sets one. A skill-up reported with the wrong time, skill or values, or reported for an ignored line, would therefore go unnoticed, although front ends rely on these events.

Please have the tests pin down what a sink is told: time, skill name, and value before and after. Cover new skills, merged and doubled rows, ignored lines, out-of-range values and lines without a usable stamp. Also check that a sink does not alter the table.

OnSkillUp has two results: it changes the skill table, and it reports a SkillUp event when the state has a sink. The tests here look only at the first. They compare Skills(state) and LongestSkillName, and in every one of them state.events stays at its default, a null pointer. Nothing the handler says to a listener is compared with anything.

That gap matters because the events carry facts the table cannot show afterwards. A RunEvent holds the line's time, the skill name, and for a skill the value before and after. Once the table is updated, the old value is gone. If the handler reported the new value twice, or took the old value from the wrong row, the table would still be right and the present tests would pass.

The expected values follow from the declarations. UpsertSkill returns the value the first row of the name held, or 0 when there was none, and that is probably what the handler passes as from. The new value is to. The time comes from RunState::GameTime, which returns the text between the brackets at the start of a line, or an empty view when there is no such text.

The listener needs some care with lifetimes. In RunEvent, time and name are std::string_view, and the tests pass temporaries such as SkillLine("Offense", 25) straight to OnSkillUp. Those strings die at the end of the statement. A sink that stored the RunEvent itself would hold dangling views by the time the test compares them, so SkillUpListener copies both texts into std::string inside OnEvent.

For the recorded form I choose a std::tuple of time, name, from and to. The Skills helper already flattens rows to std::pair so that one EXPECT_EQ covers every row and its position, and a tuple extends that habit. A struct with named members would read slightly better, but it would need its own comparison and printer to give a readable failure message, whereas GoogleTest prints tuples of strings and numbers directly. The cost is one include, <tuple>.

The event kind is checked inside OnEvent rather than stored. OnSkillUp should report SkillUp and no other kind, so an EXPECT_TRUE there is enough, and the recorded tuples stay short. If another kind ever arrives, the failure message includes the event's name.

The simplest case is SkillLine("1H Slashing", 101) on an empty state. Today the test sees one row with 101 and a longest length of 11, and says nothing about the event. With the listener attached, it also expects exactly one entry: time "Wed Apr 24 00:41:04 2002", name "1H Slashing", from 0, to 101. The time is how LogLine renders the stamp "24 00:41:04" that SkillLine uses.

The merge test is the richest one, so I attach the listener there before ReadSheetData runs. Offense is 20 in the file, then goes to 25 and then to 22, so the entries must be 20 to 25 and 25 to 22. Today only the final 22 is visible in the table. The doubled Defense rows hold 30 and 31, and a skill-up to 40 must give a single entry from 30 to 40, because the first row counts.

The same test covers the remaining transitions. The lower-case "offense" is a different skill, so it is told from 0 to 3. Swimming goes from 50 to 0, which shows that a fall to a heading value is reported like any other change. The long new name goes from 0 to 7. Because the listener is present while the file is read, an exact list of six entries also shows that loading rows from a sheet is not announced as skill-ups.

For the ignored lines, the listener must stay empty after the three unreadable messages, just as the table does. The fourth line in that test starts with twenty x characters, so its message stands in column 21 and is accepted. It has no leading bracket, so GameTime gives an empty text. The expected entry therefore has an empty time, "Offense", 0 and 5.

The stamp deserves a test of its own, because almost all of the other lines share the fixed stamp inside SkillLine. One line uses "24 20:14:03" to show that the time comes from the line being read. A second has a double quote inside its brackets; GameTime treats such text as no stamp. The skill-up itself still counts, since its message starts in column 28, so the second entry has an empty time and goes from 5 to 6.

The out-of-range case currently stops at the exception. The value 40000 does not fit the std::int16_t that UpsertSkill takes, so the handler has to reject it before it can touch the table. I add two checks after EXPECT_THROW: the table has no rows, and the listener was told nothing. Otherwise a failed line could leave a half-applied skill or announce a value that was never stored.

Finally, attaching a sink must remain pure observation. I feed the same three lines to one state with a listener and one without, then compare the tables and LongestSkillName. I also expect three entries in the listener, so the comparison cannot pass merely because nothing was reported. I deliberately avoid repeating a value for the same skill, because whether an unchanged value is told is not settled by the declarations.

All the existing expectations stay as they are, and production code is untouched. RunEventSink and RunEvent already come in through the handler header by way of run_state.h, so no further project header is needed. The comment at the top of the file should also mention the events, because it lists what these tests check. What still has to be confirmed by running the suite is my reading that from is the first row's old value, though the comments on RunEvent and UpsertSkill both point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how skill-up messages and the character sheet file fill a RunState. OnSkillUp reads the
  * skill name and value from the log wording, sets every table row with exactly that name or
- * appends a new row, and keeps LongestSkillName at the longest name length seen. ReadSheetData
+ * appends a new row, and keeps LongestSkillName at the longest name length seen. A sink set in the
+ * state is told each skill-up: the line's time, the skill, its value before and after. ReadSheetData
  * parses CRLF records of quoted text: level and zone first, then comment and fish count, then
  * name/value skill rows. SheetDataBytes writes the same layout back. A bad file raises Error
  * carrying the file name and a line number.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tabrinth {
 namespace {
 using testing::CrLf;
@@ -34,9 +37,31 @@
     return rows;
 }
 
+// The time LogLine writes for the stamp SkillLine uses.
+constexpr const char* kSkillLineTime = "Wed Apr 24 00:41:04 2002";
+
+// One skill-up as a sink was told it: time, skill, value before, value after.
+using ToldSkillUp = std::tuple<std::string, std::string, long, long>;
+
+// Keeps every skill-up told, in order. An event only points into its log line, which the tests pass
+// as a temporary, so the texts are copied.
+class SkillUpListener final : public RunEventSink {
+public:
+    void OnEvent(const RunEvent& event) override {
+        EXPECT_TRUE(event.kind == RunEvent::Kind::SkillUp) << event.name;
+        told.emplace_back(std::string(event.time), std::string(event.name), event.from, event.to);
+    }
+
+    std::vector<ToldSkillUp> told;
+};
+
 TEST(OnSkillUp, TakesNameAndValueFromTheMessage) {
     RunState state;
+    SkillUpListener listener;
+    state.events = &listener;
     OnSkillUp(SkillLine("1H Slashing", 101), state);
+    // A skill without a row yet comes from 0.
+    EXPECT_EQ(listener.told, (std::vector<ToldSkillUp>{{kSkillLineTime, "1H Slashing", 0, 101}}));
     EXPECT_EQ(Skills(state), (std::vector<std::pair<std::string, int>>{{"1H Slashing", 101}}));
     // "1H Slashing" has 11 characters.
     EXPECT_EQ(state.LongestSkillName, 11u);
@@ -44,6 +69,8 @@
 
 TEST(OnSkillUp, MergesIntoTheTableAsTheLogSays) {
     RunState state;
+    SkillUpListener listener;
+    state.events = &listener; // set before the file is read: its rows are no skill-ups
     const std::string file = CrLf({"19,\"Highpass Hold\"", "\"\",0", "\"-- Combat Skills --\",0", "\"Offense\",20",
                                    "\"Defense\",30", "\"Defense\",31", "\"-- Misc Skills --\",0", "\"Swimming\",50"});
     ReadSheetData(file, "x.dat", state);
@@ -67,25 +94,72 @@
     EXPECT_EQ(Skills(state), expected);
     // 27 is the length of "Sense Heading Extended Name", now the longest name.
     EXPECT_EQ(state.LongestSkillName, 27u);
+
+    // One entry per log line, also for the doubled Defense, whose first row held 30.
+    const std::vector<ToldSkillUp> told = {
+        {kSkillLineTime, "Offense", 20, 25},
+        {kSkillLineTime, "Offense", 25, 22},
+        {kSkillLineTime, "Defense", 30, 40},
+        {kSkillLineTime, "offense", 0, 3},
+        {kSkillLineTime, "Swimming", 50, 0},
+        {kSkillLineTime, "Sense Heading Extended Name", 0, 7}};
+    EXPECT_EQ(listener.told, told);
 }
 
 TEST(OnSkillUp, IgnoresLinesItCannotRead) {
     RunState state;
+    SkillUpListener listener;
+    state.events = &listener;
     // Each of these three lines is ignored: the message starts too late, lacks its "!", or stands
     // inside a quoted tell.
     OnSkillUp(std::string(29, 'x') + "You have become better at Offense! (5)", state); // column 30
     OnSkillUp(LogLine("24 00:41:04", "You have become better at Offense (5)"), state); // no "!"
     OnSkillUp(LogLine("24 00:41:04", "Kelda tells you, 'You have become better at Offense! (5)'"), state);
     EXPECT_TRUE(state.skills.rows().empty());
+    EXPECT_TRUE(listener.told.empty());
     OnSkillUp(std::string(20, 'x') + "You have become better at Offense! (5)", state); // column 21 counts
+    // The line has no stamp in brackets, so the skill-up is told without a time.
+    EXPECT_EQ(listener.told, (std::vector<ToldSkillUp>{{"", "Offense", 0, 5}}));
     EXPECT_EQ(Skills(state), (std::vector<std::pair<std::string, int>>{{"Offense", 5}}));
 }
 
+TEST(OnSkillUp, TellsTheTimeOfItsOwnLine) {
+    RunState state;
+    SkillUpListener listener;
+    state.events = &listener;
+    OnSkillUp(LogLine("24 20:14:03", "You have become better at Offense! (5)"), state);
+    // The game never writes a double quote in a stamp, so this bracketed text is no time; the
+    // skill-up itself still counts.
+    OnSkillUp("[Wed Apr 2\" 20:15:00 2002] You have become better at Offense! (6)", state);
+    const std::vector<ToldSkillUp> told = {{"Wed Apr 24 20:14:03 2002", "Offense", 0, 5},
+                                           {"", "Offense", 5, 6}};
+    EXPECT_EQ(listener.told, told);
+}
+
+TEST(OnSkillUp, FillsTheTableAlikeWithAndWithoutAListener) {
+    RunState heard;
+    RunState unheard;
+    SkillUpListener listener;
+    heard.events = &listener;
+    for (const auto& line : {SkillLine("Offense", 20), SkillLine("Defense", 30), SkillLine("Offense", 21)}) {
+        OnSkillUp(line, heard);
+        OnSkillUp(line, unheard);
+    }
+    EXPECT_EQ(listener.told.size(), 3u);
+    EXPECT_EQ(Skills(heard), Skills(unheard));
+    EXPECT_EQ(heard.LongestSkillName, unheard.LongestSkillName);
+}
+
 TEST(OnSkillUp, AValueOutOfRangeIsAnError) {
     RunState state;
+    SkillUpListener listener;
+    state.events = &listener;
     // 40000 is outside what the value can hold, and the handler throws std::out_of_range instead
     // of skipping the line.
     EXPECT_THROW(OnSkillUp(SkillLine("Offense", 40000), state), std::out_of_range);
+    // The line leaves no row behind and is not told.
+    EXPECT_TRUE(state.skills.rows().empty());
+    EXPECT_TRUE(listener.told.empty());
 }
 
 TEST(SheetData, RoundTripsCommentsWithLineBreaksAndHeadingRows) {
